The chart command tests should show that OK stores what the user entered and that Cancel leaves it out. Today no test types axis limits or a text height other than the defaults and reads them back, so a dialog that ignored those fields would pass. Cancelled insertions are not checked for leaving a chart behind. Changing or deleting a stored characteristic current with OK is untested, and so is accepting the suggested base current or cancelling after it. Please cover these cases for insertion and edit, keeping the existing checks.

The insertion checks around the refused values count charts. After the refusal cases, the test compares `charts().size()` with the number of cases, which catches an extra chart made by a refused OK. It says nothing about what the charts hold. A refused 0 that still found its way into the stored chart would leave the count right and the test green.

The cancelled insertions have a similar gap. The loop over the refused currents asserts `user.Verify()` after each run, so it proves that the script was used up as expected. It does not look at the drawing afterwards. If cancelling left a chart in model space without asking for a point, this loop would still pass.

On the edit side, `EditRefusesAxesItCannotDraw` types 0 into field 500, answers the message, cancels, and expects an `IMin` of 1. That is a check of the refusal. An edit command that never wrote the axes back at all would satisfy it just as well, because the expected value is the one that the chart had from the start.

A concrete input shows the difference. Suppose a user types 600 into field 2019, which I take to be the maximum time, while the default is 6000. If the command dropped the typed text and stored 6000, no present check would notice, since the accepted values in the refusal cases are the defaults themselves. With the new insertion test, the tuple read back would hold 6000 where 600 is expected, and the test would fail.

I want one way to read these numbers, so the fixture gets an `axes` helper next to `devices`. It returns `IMin`, `IMax`, `TMin`, `TMax` and `TextHeight` as a tuple of doubles, and the header for `std::tuple` is probably already included because other tests use tuples. A comparison of whole tuples also covers the values that a script leaves alone, which a single `EXPECT_EQ` on one field would not do.

The alternative is to repeat blocks of five `EXPECT_EQ` lines on an open pointer in each test. That gives slightly more direct failure messages, but the same five lines would appear for insertion, for edit and for the refusal cases. It would also make the comparison with the state before a cancelled edit clumsy. I prefer the tuple, and its comment states the order, so a printed mismatch can still be read.

The typed text and the values expected from it belong together, so both sit in the fixture. `typedAxes` sets fields 500, 2019, 502 and 550 to 10, 600, 0.01 and 3.5, and `typedValues` holds those numbers with 50 in the place of `IMax`. All four differ from the defaults, which is what makes the check meaningful. The minimum stays below the maximum on both axes, so there is no reason for the dialog to refuse them.

`InsertionStoresTheTypedValues` uses that script once with OK and once with Cancel. After OK there must be exactly one chart and it must hold `typedValues`. After Cancel the count must still be 1. For the refusal cases I also read every chart and expect 1, 50, 0.001, 6000 and 2.5, because each case corrects the refused field to its default. After the cancelled currents I repeat the count.

I place the new insertion test behind the refusal test on purpose. The refusal test now expects default values in its charts, and it should not depend on what an earlier insertion typed. I assume that the insertion starts from fixed defaults each time, so the order probably makes no difference, but this placement avoids the question when the tests run in file order.

For the edit, `EditStoresTypedAxesOnOkOnly` is a table of cases with a fresh chart each. Four typed fields with OK give `typedValues`. Only field 2019 typed gives the old tuple with 600 as its fourth value. Cancel gives the old tuple, and so does Cancel after an OK that was refused for a text height of -2. The last case corrects that height to 3.5 and confirms. The old tuple is read from a chart built the same way, so I need not guess the text height that a new chart starts with. Every case also expects the device list to be just `qf1`, since editing axes must not disturb it.

The characteristic currents need the confirmed counterparts of two edits that are already there. Today the row is edited without a change, then button 2024 is pressed and the dialog is cancelled, and 12.5 must remain. If button 2024 did nothing whatsoever, that expectation would still hold. With OK in place of Cancel, the chart must end with empty names, currents and offsets, which pins the deletion itself. Before that, typing 20 over the stored 12.5 must give 20 under the same name.

Those checks reuse the pointer `g`, so its opening has to end before each command. The database refuses a writer while someone else holds the object open for reading, probably, and the comment above `edit` already demands that the chart is not open elsewhere. I therefore call `g.close()` before each `edit` and `g.open` afterwards. I leave out changing a current and then cancelling the outer dialog, because I would have to check first whether the inner OK is meant to survive that.

In the base current test, the typed 16 wins over the suggested 8, but nobody simply accepts the suggestion. A chart whose script checks 397, finds 8 in field 898 and presses OK must store an `XDigitisation` of 1 and a `BaseCurrent` of 8. A command that stored only a number typed by hand would fail there. For Cancel I compare the pair before and after the edit, so the test states that nothing changes and does not assume particular starting values.

Everything here stays inside the tests, and the present expectations all remain in place. What the new checks pin down is the contract of the two buttons: after OK the reopened chart holds the entered values, and after Cancel it holds what it held before, or does not exist. All readings go through the chart reopened by id, so they test what was stored and not what a dialog displayed. The remaining assumptions are the meanings of the control numbers, which I take from the scripts that already use them.

@@ -99,6 +99,16 @@
     for (const CommutCurveRec* r : g->CurveRecs) out.push_back(r->Device);
     return out;
   }
+  // IMin, IMax, TMin, TMax and TextHeight, in this order.
+  using Axes = std::tuple<double, double, double, double, double>;
+  Axes axes(NcDbObjectId id) {
+    NcDbObjectPointer<ZT_SelectivityGraph> g(id, NcDb::kForRead);
+    return {g->IMin, g->IMax, g->TMin, g->TMax, g->TextHeight};
+  }
+  // Script lines for the chart's dialog that type a value other than the default into four fields, and
+  // what a chart stores after them. IMax is not typed and keeps its 50.
+  const std::wstring typedAxes = L"set 500 \"10\"\nset 2019 \"600\"\nset 502 \"0.01\"\nset 550 \"3.5\"\n";
+  const Axes typedValues{10.0, 50.0, 0.01, 600.0, 3.5};
   // The script has to be queued before the call, since the command runs its dialogs to the end
   // before it returns. The chart must not be open elsewhere at that time.
   void edit(NcDbObjectId id, const std::wstring& script) {
@@ -192,6 +202,8 @@
   // Each of the four passes inserts one chart and none is removed. A chart made by the refused OK
   // as well would raise the count.
   EXPECT_EQ(charts().size(), std::size(cases));
+  // Each case sets the refused field right to its default, so every chart holds the defaults.
+  for (NcDbObjectId id : charts()) EXPECT_EQ(axes(id), (Axes{1.0, 50.0, 0.001, 6000.0, 2.5}));
   // The inner dialog refuses the current and stays open with the typed text, then both dialogs are
   // cancelled with button 2. No point follows, as a cancelled insertion asks for none.
   for (const wchar_t* current : {L"0", L"-5"}) {
@@ -200,6 +212,21 @@
     InsertGraphNet();
     EXPECT_TRUE(user.Verify()) << KvToUtf8(current);
   }
+  // The cancelled insertions left no chart behind.
+  EXPECT_EQ(charts().size(), std::size(cases));
+}
+
+// The values typed over the defaults are the ones stored; the same values cancelled make no chart.
+TEST_F(ChartCommands, InsertionStoresTheTypedValues) {
+  user.Expect(L":dialog 239\n" + typedAxes + L"click 1\n:end\n5,6");
+  InsertGraphNet();
+  ASSERT_TRUE(user.Verify());
+  ASSERT_EQ(charts().size(), 1u);
+  EXPECT_EQ(axes(charts().front()), typedValues);
+  user.Expect(L":dialog 239\n" + typedAxes + L"click 2\n:end");
+  InsertGraphNet();
+  EXPECT_TRUE(user.Verify());
+  EXPECT_EQ(charts().size(), 1u);
 }
 
 // Each case edits a chart holding QF1; the device list it ends with.
@@ -251,6 +278,20 @@
   edit(id, L":dialog 239\nrows 431 0\nclick 2024\nclick 2\n:end");
   NcDbObjectPointer<ZT_SelectivityGraph> g(id, NcDb::kForRead);
   EXPECT_EQ(g->CharCurrents, std::vector<double>{12.5});
+  // Another current typed and confirmed in both dialogs is stored under the same name. The chart is
+  // closed before each command, which opens it itself.
+  g.close();
+  edit(id, L":dialog 239\nrows 431 0\nclick 1655\n:dialog 172\nset 2018 \"20\"\nclick 1\n:end\nclick 1\n:end");
+  g.open(id, NcDb::kForRead);
+  EXPECT_EQ(g->CharNames, std::vector<std::wstring>{L"Ток КЗ"});
+  EXPECT_EQ(g->CharCurrents, std::vector<double>{20.0});
+  // The deletion that was cancelled above, now confirmed with OK.
+  g.close();
+  edit(id, L":dialog 239\nrows 431 0\nclick 2024\nclick 1\n:end");
+  g.open(id, NcDb::kForRead);
+  EXPECT_TRUE(g->CharNames.empty());
+  EXPECT_TRUE(g->CharCurrents.empty());
+  EXPECT_TRUE(g->CharOffsets.empty());
 }
 
 // "Параметры кривых" on the chosen rows: the settings go by the group switches, or all of them to a single
@@ -307,6 +348,34 @@
   }
 }
 
+// Typed axes and text height reach the chart with OK; Cancel keeps the stored ones, after a refused OK too.
+TEST_F(ChartCommands, EditStoresTypedAxesOnOkOnly) {
+  // Read from a chart made like those of the cases, as chart() leaves the text height to the class.
+  const Axes before = axes(chart({qf1}));
+  Axes timeOnly = before;
+  std::get<3>(timeOnly) = 600.0;
+  // The text height typed last is refused, and the dialog stays open after the message.
+  const std::wstring refused = L":dialog 239\n" + typedAxes + L"set 550 \"-2\"\nclick 1\n:answer ok\n";
+  const struct {
+    const char* what;
+    std::wstring script;
+    Axes after;
+  } cases[] = {
+      {"four fields confirmed", L":dialog 239\n" + typedAxes + L"click 1\n:end", typedValues},
+      {"the maximum time alone", L":dialog 239\nset 2019 \"600\"\nclick 1\n:end", timeOnly},
+      {"cancelled", L":dialog 239\n" + typedAxes + L"click 2\n:end", before},
+      {"cancelled after a refused OK", refused + L"click 2\n:end", before},
+      {"set right after a refused OK", refused + L"set 550 \"3.5\"\nclick 1\n:end", typedValues},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NcDbObjectId id = chart({qf1});
+    edit(id, c.script);
+    EXPECT_EQ(axes(id), c.after);
+    EXPECT_EQ(devices(id), std::vector<NcDbObjectId>{qf1});
+  }
+}
+
 TEST_F(ChartCommands, EditRefusesAxesItCannotDraw) {
   const NcDbObjectId id = chart({qf1});
   // After the refusal the dialog is cancelled, so the chart keeps its Imin of 1.
@@ -338,6 +407,20 @@
   EXPECT_EQ(g->XDigitisation, 1);
   // The typed 16 wins over the suggested 8.
   EXPECT_EQ(g->BaseCurrent, 16.0);
+  g.close();
+  const auto multiples = [](NcDbObjectId c) {
+    NcDbObjectPointer<ZT_SelectivityGraph> m(c, NcDb::kForRead);
+    return std::tuple<int, double>(m->XDigitisation, m->BaseCurrent);
+  };
+  // The suggestion accepted as it stands is stored like a typed current.
+  const NcDbObjectId accepted = chart({qf1, qf2});
+  edit(accepted, L":dialog 239\ncheck 397\nexpect 898 \"8\"\nclick 1\n:end");
+  EXPECT_EQ(multiples(accepted), (std::tuple<int, double>(1, 8.0)));
+  // Cancelled after the suggestion, the chart keeps what it had.
+  const NcDbObjectId cancelled = chart({qf1, qf2});
+  const auto before = multiples(cancelled);
+  edit(cancelled, L":dialog 239\ncheck 397\nexpect 898 \"8\"\nclick 2\n:end");
+  EXPECT_EQ(multiples(cancelled), before);
 }
 
 }  // namespace
